A calibration save can be misreported. If a block value is a NaN that the gauge gives back bit for bit, the save still counts the block as differing, while a zero that comes back with the other sign passes unnoticed. Parameters and points are already compared by bits, and the block should be too. The change list also misleads: two different NaNs both read "nan", and a changed header1, header2 or auxValue0 to auxValue2 is missing even when the block was read before the job. Those changes should be listed, and the NaN values told apart, so a failed save can be diagnosed.

SameSavedBlock decides whether the gauge holds the calibration block as the job wrote it. It copies both blocks, sets blockReserved to zero on each copy and returns x == y. CalibrationBlock has a defaulted operator==, so each float in it is compared with the language's ==. SameSavedPoint, directly below, calls SameBits for its three floats instead, and the comment at the top of the source says that floats are compared by their bits throughout. For the block, that statement is false today.

The consequence is a false failure. Suppose a save writes K2 as a NaN with the bits 0x7fc00000 and the gauge returns exactly those bits. Under the present lines x == y is false, because a NaN never equals itself, and the block is treated as different. The link uses the result of DifferingFields to judge the job, and a job is written again for at most three rounds. No rewrite can help here, since the gauge already holds the right bytes.

The opposite error exists as well. If K3 is written as -0 and comes back as +0, == calls them equal and the mismatch goes unnoticed. SameBits calls them different, and its comment states that this is intended. After the change such a block counts as differing. A caller can notice this stricter result, so the task has to name it, but it is the rule that parameters and points already follow.

I fix this by walking the two field tables that ParamFields.h provides for the block. The loop over kBlockBytes compares the six bytes with !=, and the loop over kBlockFloats compares each float with SameBits, skipping blockReserved. The reserved field stays exempt because it belongs to the gauge. The copies are no longer needed, since nothing has to be zeroed before the comparison.

A memcmp over the whole CalibrationBlock would be shorter, but it would be wrong. The structure has six bytes followed by floats, so there are two padding bytes between them, and their content is not defined by the values. A comparison that includes padding could report a difference where every field matches. The tables avoid that, and static_asserts beside them check that no member of the structure is left out.

The second weakness is in the texts that AddChange produces. It correctly lists a field that was read when its bits changed, but it formats both values with Number, which uses %.9g. If a gauge held 0x7fc00000 and the job writes 0x7fc00001, the entry says "nan" for the old value and "nan" for the new one. A reader of the record sees a change that seems to change nothing.

Nine significant digits are enough to tell any two finite floats apart, and the two zeros print as "0" and "-0". So if two values have different bits and the same text, both must be NaNs. AddChange therefore builds both texts first and appends the bits only when the texts are equal. The example above becomes "nan (0x7fc00000)" and "nan (0x7fc00001)", while a change from 0 to 1.5 still reads "0" and "1.5".

I considered adding the bits to every NaN inside Number itself. That would also alter entries that are already clear, such as a change from 1 to a NaN, or a NaN in a field that was not read before. Making the bits conditional on equal texts keeps those entries as they are. When the field was not read, the old text is empty and the new text never is, so the condition cannot hold by accident.

The third gap is in what FieldChanges lists for a save. It covers pointCount, the date, maxDiscrepancy and K0 to K4. SameSavedBlock also compares header1, header2 and the three aux values, so any of them can make the block count as differing. If auxValue1 goes from 0 to 1.5, the present lines add no entry for it, and the record gives no hint about a value that takes part in the verdict.

With the new lines that example gives an entry with the part "calibration", the field "auxValue1", the old value "0" and the new value "1.5". Likewise, header1 going from 2 to 3 gives "2" and "3". The loop over kBlockFloats replaces the local array of pairs, and because the table has maxDiscrepancy first and then K0 to K4, the existing entries keep their relative order. The aux entries follow K4, and the header entries stand between pointCount and the date.

There is one deliberate limit. When the block was not read before the job, the fields listed today all appear with an empty old value. I do not extend that to the header bytes and the aux values. A save probably just carries them along, and without a reading there is nothing to say that they changed. Five additional entries on each such save would be noise, so the header bytes are guarded by was, and IsAuxValue lets the loop skip the aux values in that case.

For the bytes I add a small helper, AddByteChange, that follows the same rule as AddChange, and pointCount goes through it too. Its result for pointCount is the same as before: listed when the block was not read or when the count differs, with std::to_string for both values. The names in FieldChange are plain strings, so the additional fields need no change to the type. Whatever stores or displays the entries probably accepts any field name, but that should be checked.

DifferingFields keeps reporting the single name "block" rather than the exact member. Naming the member there would be more direct, but the header documents "block" as the name, and the code that decides what to write again may depend on it. The fuller change list gives part of the same help without touching that name. The signatures of both public functions stay as they are, so the callers compile unchanged.

Tests should pin a save whose K2 is a NaN returned with identical bits, expecting no difference, and one where -0 returns as +0, expecting "block". A block that differs only in blockReserved must still count as the same. For the change list, I would test the two NaN texts, a changed header1 and auxValue1 with the block read, and the same payload with the block unread, where neither field may appear. An ordinary change of K0 should keep its plain text.

@@ -3,14 +3,17 @@
  * held when the job began. DifferingFields names each written field the read-back does not match,
  * and counts a part that was not read back as differing. FieldChanges lists each field whose new
  * value differs from the starting image as an old and new text pair, giving an empty old value
- * where the part was not read before. Both switch on the job's kind. Floats are compared by their
- * bits throughout, never with ==.
+ * where the part was not read before; the header bytes and the aux values of a calibration block
+ * are listed only where the block was read. Two different NaNs that print alike get their bits
+ * added to the text. Both switch on the job's kind. Floats are compared by their bits throughout,
+ * never with ==.
  */
 #include "link/WriteJob.h"
 
 #include "link/ParamFields.h"
 #include "base/TextFormat.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,12 +32,21 @@
 // The fields a save writes and the gauge must give back; the reserved ones are the gauge's.
 bool SameSavedBlock(const CalibrationBlock& a, const CalibrationBlock& b)
 {
-    // The copies let the reserved field be zeroed on both sides without touching the caller's
-    // blocks; everything else goes through the type's own ==.
-    CalibrationBlock x = a;
-    CalibrationBlock y = b;
-    x.blockReserved = y.blockReserved = 0;
-    return x == y;
+    for (const auto& [name, member] : kBlockBytes)
+        if (a.*member != b.*member)
+            return false;
+    // Not the type's own ==: it would report a NaN the gauge gave back unchanged as different,
+    // and no rewrite could ever mend that.
+    for (const auto& [name, member] : kBlockFloats)
+        if (member != &CalibrationBlock::blockReserved && !SameBits(a.*member, b.*member))
+            return false;
+    return true;
+}
+
+bool IsAuxValue(float CalibrationBlock::*member)
+{
+    return member == &CalibrationBlock::auxValue0 || member == &CalibrationBlock::auxValue1 ||
+           member == &CalibrationBlock::auxValue2;
 }
 
 bool SameSavedPoint(const DevicePoint& a, const DevicePoint& b)
@@ -51,13 +63,41 @@
     return base::FormatText("%.9g", double(value));
 }
 
+// The number followed by its bits, for values that Number alone cannot tell apart.
+std::string NumberWithBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return base::FormatText("%s (0x%08x)", Number(value).c_str(), static_cast<unsigned>(bits));
+}
+
+// AddChange's rule for a field of one byte.
+void AddByteChange(std::vector<FieldChange>& out, const std::string& part,
+                   const std::string& field, bool wasRead, std::uint8_t before,
+                   std::uint8_t after)
+{
+    if (!wasRead || before != after)
+        out.push_back({part, field, wasRead ? std::to_string(before) : "", std::to_string(after)});
+}
+
 void AddChange(std::vector<FieldChange>& out, const std::string& part, const std::string& field,
                bool wasRead, float before, float after)
 {
     // A field that was not read before is always listed, with an empty old value that the change
     // record writes as null. A field that was read is listed only when its bits changed.
-    if (!wasRead || !SameBits(before, after))
-        out.push_back({part, field, wasRead ? Number(before) : "", Number(after)});
+    if (wasRead && SameBits(before, after))
+        return;
+    std::string oldValue = wasRead ? Number(before) : "";
+    std::string newValue = Number(after);
+    // Different bits under the same text: both are NaNs, and "nan" to "nan" would tell the reader
+    // nothing.
+    if (oldValue == newValue)
+    {
+        oldValue = NumberWithBits(before);
+        newValue = NumberWithBits(after);
+    }
+    out.push_back({part, field, std::move(oldValue), std::move(newValue)});
 }
 } // namespace
 
@@ -134,9 +174,14 @@
         const bool was = job.readBefore.calibration;
         const CalibrationBlock& x = a.calibration;
         const CalibrationBlock& y = b.calibration;
-        if (!was || x.pointCount != y.pointCount)
-            out.push_back({"calibration", "pointCount", was ? std::to_string(x.pointCount) : "",
-                           std::to_string(y.pointCount)});
+        AddByteChange(out, "calibration", "pointCount", was, x.pointCount, y.pointCount);
+        // The read-back compares the header bytes too, so a change in them is listed; without an
+        // earlier reading there is nothing they could be said to differ from.
+        if (was)
+        {
+            AddByteChange(out, "calibration", "header1", was, x.header1, y.header1);
+            AddByteChange(out, "calibration", "header2", was, x.header2, y.header2);
+        }
         // The dates are compared as formatted text, with calibYear counted from 1900: day 5, month
         // 3 and year 124 give "05.03.2024".
         const std::string dateBefore =
@@ -145,17 +190,14 @@
             base::FormatText("%02d.%02d.%04d", y.calibDay, y.calibMonth, y.calibYear + 1900);
         if (!was || dateBefore != dateAfter)
             out.push_back({"calibration", "date", was ? dateBefore : "", dateAfter});
-        // Old and new values are paired per field, so one loop can list the block's floats through
-        // AddChange.
-        const std::pair<const char*, std::pair<float, float>> fields[] = {
-            {"maxDiscrepancy", {x.maxDiscrepancy, y.maxDiscrepancy}},
-            {"K0", {x.K0, y.K0}},
-            {"K1", {x.K1, y.K1}},
-            {"K2", {x.K2, y.K2}},
-            {"K3", {x.K3, y.K3}},
-            {"K4", {x.K4, y.K4}}};
-        for (const auto& [name, values] : fields)
-            AddChange(out, "calibration", name, was, values.first, values.second);
+        // blockReserved is the gauge's own and never listed. The aux values follow the header
+        // bytes: listed only where the block was read.
+        for (const auto& [name, member] : kBlockFloats)
+        {
+            if (member == &CalibrationBlock::blockReserved || (!was && IsAuxValue(member)))
+                continue;
+            AddChange(out, "calibration", name, was, x.*member, y.*member);
+        }
         for (int i = 0; i < job.pointCount; ++i)
         {
             // Points have their own read flags; a point read before reports real old values even
